Decoding a broken catalog often leaves the reader guessing. An unsupported package type is reported without saying which package has it or which types are accepted, and an empty type gives a sentence with nothing at its end. When a package has no id, no error about its fields says where it is in the list. The errors for a wrong kind of value at the root, in "packages" or in a package entry do not say what was found.

These messages should supply that information, with quoted ids and type names kept to the name length. What is accepted must stay the same, as must the message from reading a bare type name.

Any failure in a catalog fails the whole document, so the one sentence in the `DecodingError` is all that a person has for finding the fault. That makes its content matter more than it would in a reader that skips bad entries. Several of these sentences say what rule was broken but not where, or not by what.

The clearest case is the package type. In `readPackageFields`, when `decodePackageTypeName` refuses the text, the function returns `type.error()` as it is. That error is the prefix "Unsupported package type: " followed by the lower-cased name. Nothing in it refers to the package, although `package.id` has been read a few lines earlier.

Take a catalog whose third package has the id "blur" and the type "Widget". Today the result is "Unsupported package type: widget", and with a long list the only way on is to search the file for that word. With the change it becomes: Unsupported package type: widget. Package "blur" needs one of: generator, filter, template. The reader then knows the entry and the possible corrections.

An empty type is worse today, because the sentence ends after the colon and looks as if it had been cut off. A type of spaces gives much the same. I treat both as blank and say "The package type is blank" in place of the prefix, followed by the same second sentence. They are still refused, exactly as before; only the wording differs.

I do not put this into `decodePackageTypeName` itself. The installed package code also calls it, with a type name that belongs to no catalog entry, and it has no id to give. Its text therefore stays as it is, and the richer sentence is built where the package is known. Since `readPackageFields` serves both a catalog entry and a single `QJsonObject`, both get the better type error.

The accepted names come from `allPackageTypes` and `rawValue` and are not written out a second time. If a type is added to that array, the message follows it. I offer the canonical names only. The lenient reading also takes plurals and "fxplug", but someone repairing a catalog is better served by the three proper spellings than by a list of tolerated ones.

The second gap is a package with no usable id. `readPackage` hands `JsonFields` a lookup that returns the id, so a failing key can be reported together with it. When the id is missing, or is a number, there is no text to report, and the error probably speaks only of some package. Yet `readPackage` knows `index`, and at present it uses that value solely for the entry that is not an object. For such a package I add the position at the end, so the third entry's error closes with "(at packages[2])".

I considered adding the position to every package error. An id is the better handle, though, because it can be searched for, and a message that already has one gains little from a number. So the position appears only if `hasNonBlankText` finds nothing in the id. That covers an absent, null, non-string, empty or all-spaces id with one condition, and field errors for packages with a real id keep their present wording.

The count needs care. The existing message for a non-object entry already uses the zero-based index, so the third entry is "package 2", which a person may well read as the second. Changing the base would make the same text mean something else. I keep the sentence and follow it with the form `packages[2]`, which programmers read as counted from zero. The same form serves the packages without an id, so the two kinds of message agree.

The third gap is the kind of value found. A root of `[]` gives "The catalog is not a JSON object." and leaves open whether the input was a bare list of packages or a stray number, and those point to quite different mistakes. The new text is "The catalog is not a JSON object. Its value is an array." A "packages" key holding an object gets the same treatment, as does an entry in the list that is not an object. One small function names the kind; by the time it runs the document has been parsed, so once the other five JSON kinds are ruled out, only a number remains. A null "packages" keeps its "is missing" text.

Ids and type names come from the file and can be of any length. If the type were quoted whole, a huge value would push the second sentence, the useful one, far out of reach. I therefore pass both through `shownText` with `maximumCatalogNameLength`, as the package name already is. An ordinary type such as "widget" comes out unchanged, and the lower-casing happens first, so the reported spelling is the one used today.

There is one trap in composing the texts. Chained `arg` calls would search an inserted id or description for further place markers, so an id containing "%2" could be mangled. I use the `arg` overload that takes several strings at once wherever a message has more than one slot, because it substitutes them in a single pass. It also fills both uses of `%1` in the entry message.

The order in which failures are reported does not move. The comment above the type check says that the type error comes ahead of failures recorded for earlier keys. As `JsonFields` is documented, however, every read after a failure is skipped, so `requiredRaw` yields nothing and the type is never examined. I correct that comment while I am there. It also means that the id has been read successfully whenever the type error is built, though it may still be blank.

Tests should pin the full text for "Widget" in a package called "blur", both inside a catalog and through `decodePackageManifest`. They should also cover an empty type, a third entry without an id ending in "(at packages[2])", and a package with an id whose field error carries no position. For the kinds, a root of `[]`, a "packages" key holding an object and a string among the entries are enough, with a null "packages" still reported as missing. Apart from the blank type, an over-long type name and one with direction controls, each old sentence remains as the start of the new one. Whether any existing check compares a whole message still has to be looked at.

@@ -22,6 +22,27 @@
 
 // The error names the lower-cased text, so "Widget" is reported as "widget".
 const QString unsupportedPackageTypePrefix = QStringLiteral("Unsupported package type: ");
+
+// Names the kind of a value, for an error that says what was found where another kind was
+// expected. Once the other five JSON kinds are ruled out, only a number is left.
+QString jsonKindName(simdjson::dom::element element) {
+    if (element.is_object()) {
+        return QStringLiteral("an object");
+    }
+    if (element.is_array()) {
+        return QStringLiteral("an array");
+    }
+    if (element.is_string()) {
+        return QStringLiteral("a string");
+    }
+    if (element.is_bool()) {
+        return QStringLiteral("a boolean");
+    }
+    if (element.is_null()) {
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("a number");
+}
 
 // Expects text already lower-cased; an unknown name yields nothing, and the caller turns that into
 // an error.
@@ -141,18 +162,47 @@
 
 namespace {
 
+// The names an error offers for a type: the canonical ones, without the plurals and "fxplug" that
+// decodePackageTypeName() also accepts.
+QString canonicalPackageTypeNames() {
+    QStringList names;
+    for (PackageType type : allPackageTypes) {
+        names.append(rawValue(type));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The error for a package whose type name is refused: the name, the package that has it and the
+// names it could have. Both quoted texts are cut like a name, so the end of the sentence stays
+// within reach.
+DecodingError packageTypeError(const QString& packageId, const QString& raw) {
+    const QString typeName = shownText(raw.toLower(), maximumCatalogNameLength);
+    QString problem = unsupportedPackageTypePrefix + typeName;
+    if (!hasNonBlankText(typeName)) {
+        problem = QStringLiteral("The package type is blank");
+    }
+    QString owner = QStringLiteral("A package");
+    if (hasNonBlankText(packageId)) {
+        owner = QStringLiteral("Package \"%1\"")
+                    .arg(shownText(packageId, maximumCatalogNameLength));
+    }
+    // One arg() call for all three, so that a "%2" inside a quoted text is left alone.
+    return DecodingError{QStringLiteral("%1. %2 needs one of: %3.")
+                             .arg(problem, owner, canonicalPackageTypeNames())};
+}
+
 // Reads the package fields in their declared order; the first failing key ends the decode.
 Result<PackageManifest, DecodingError> readPackageFields(JsonFields& fields) {
     PackageManifest package;
     package.id = fields.requiredString(QLatin1String("id"));
     package.name =
         shownText(fields.requiredString(QLatin1String("name")), maximumCatalogNameLength);
-    // An unrecognized type name returns its own error at once, ahead of any failure that fields
-    // has recorded for earlier keys.
+    // An unrecognized type name returns its own error at once. After a failure of an earlier key
+    // the type is not read at all, so package.id holds the id that the error names.
     if (const auto raw = fields.requiredRaw(QLatin1String("type"))) {
         auto type = decodePackageTypeName(*raw);
         if (!type) {
-            return type.error();
+            return packageTypeError(package.id, *raw);
         }
         package.type = *type;
     }
@@ -217,8 +267,9 @@
                                                    qsizetype index) {
     // index is the package's zero-based place in the list, so the third package reports 2.
     if (!element.is_object()) {
-        return DecodingError{
-            QStringLiteral("Catalog: package %1 is not a JSON object.").arg(index)};
+        return DecodingError{QStringLiteral("Catalog: package %1 is not a JSON object. "
+                                            "The value of packages[%1] is %2.")
+                                 .arg(QString::number(index), jsonKindName(element))};
     }
     // One slot per key in packageKeys, filled by readMembers() from the object's members.
     std::array<JsonFieldValue, packageKeys.size()> values;
@@ -227,7 +278,14 @@
     const JsonFieldValue id = values[0];
     JsonFields fields(QLatin1String("Package"), slotLookup(packageKeys, values),
                       [&id](QLatin1StringView) { return id; });
-    return readPackageFields(fields);
+    auto package = readPackageFields(fields);
+    // Without an id the error cannot name the package, so it gives the place in the list instead.
+    if (!package && !hasNonBlankText(id.text)) {
+        return DecodingError{
+            QStringLiteral("%1 (at packages[%2])")
+                .arg(package.error().description(), QString::number(index))};
+    }
+    return package;
 }
 
 } // namespace
@@ -250,7 +308,8 @@
     }
     const simdjson::dom::element root = document.root();
     if (!root.is_object()) {
-        return DecodingError{QStringLiteral("The catalog is not a JSON object.")};
+        return DecodingError{QStringLiteral("The catalog is not a JSON object. Its value is %1.")
+                                 .arg(jsonKindName(root))};
     }
     std::array<JsonFieldValue, 2> rootValues;
     CatalogManifest manifest;
@@ -275,7 +334,9 @@
             // stays unless a later packages key holds an array.
             packagesProblem = member.value.is_null()
                                   ? QStringLiteral("Catalog: key \"packages\" is missing.")
-                                  : QStringLiteral("Catalog: key \"packages\" is not an array.");
+                                  : QStringLiteral("Catalog: key \"packages\" is not an array. "
+                                                   "Its value is %1.")
+                                        .arg(jsonKindName(member.value));
             continue;
         }
         // A valid array clears any problem left by an earlier packages key.
